The lock screen tests spell out the same steps twice. Both reason prompt tests open with the same sequence to get a prompt over an engaged lock, and the held Esc test and the tray skip test end with the same checks on the skip. Each sequence should be stated once, so the two ways of skipping stay held to one standard. The checks must stay as strict as they are.

Two sequences are repeated here. The tray skip test and the test whose lock clears under the prompt both call `engage()`, then `services->longPress()`, then assert that the prompt is open. The held Esc test and the tray skip test both finish by expecting an idle phase, asserting that `skips()` has one entry, and comparing that entry's reason. Only the expected reason differs: `std::nullopt` for the held Esc and "in a meeting" for the confirmed prompt. The comment above `skips()` already says that both ways are logged under one kind and differ in the reason, but the tests carry that rule as two separate copies.

I put both sequences into the fixture, next to `skips()`. `engageAndAskReason()` covers the opening, and `expectOneSkip()` takes the expected reason as a `std::optional<QString>`. A single parameterised test for both skips would also remove the repetition, but driving a hold on the fake clock and confirming a prompt have little in common. Such a test would need branches and would hide what each case is about. Sharing only the common start and end keeps the distinctive middle of each test readable.

The main risk is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns from the function it stands in, so once the prompt check moves out of the test body, a prompt that never opened would no longer stop the test by itself. I therefore call the opening helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the calling line. It counts fatal failures from nested calls too, so a failed assertion inside `engage()` would also stop these two tests, which is slightly stricter. `expectOneSkip()` needs no such wrapper, because it is the last statement in both tests. Inside it the size stays an `ASSERT_EQ`, so `first()` is never called on an empty list.

The reason comparison keeps its meaning. After the full hold, the held Esc test compares the logged reason with `std::nullopt` today; with the helper it compares it with an empty optional, which equals only another empty optional. An entry logged with an empty string as its reason would fail under both forms. After `prompt.confirm(QStringLiteral("in a meeting"))`, the expected value is an optional holding that text in both forms, so a missing reason or a different text still fails. If two skips were logged, the size check would fail before any reason is read, as it does now.

No new test is needed, since the tests involved already pin down both reasons and both prompt openings. The tray skip test keeps its local `prompt` reference, because it goes on to compare the prompt's window and to confirm through it. The `EXPECT_FALSE(prompt.isOpen())` after the confirmation stays in that test as well, since it says something about the prompt and nothing about a held Esc.

@@ -72,6 +72,19 @@
     // Both ways of skipping, the held Esc and the confirmed prompt, are logged under this one
     // kind; they differ in the reason.
     QList<Event*> skips() { return services->events().events(EventKind::escHold); }
+    // Engages a lock and holds the tray's item, which opens the reason prompt over the lock. A
+    // failed check leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void engageAndAskReason() {
+        engage();
+        services->longPress();
+        ASSERT_TRUE(screen.prompt().isOpen());
+    }
+    // The lock has ended and exactly one skip was logged, with this reason; a held Esc gives none.
+    void expectOneSkip(const std::optional<QString>& reason) {
+        EXPECT_TRUE(services->lock().phase().isIdle());
+        ASSERT_EQ(skips().size(), 1);
+        EXPECT_EQ(skips().first()->reason(), reason);
+    }
 
     // Members are built in this order: the calendar sets the platform's start time, and the screen
     // needs the engine and the platform.
@@ -106,16 +119,12 @@
     platform.clock.advance(4900ms);
     EXPECT_TRUE(services->lock().phase().isEngaged());
     platform.clock.advance(100ms);
-    EXPECT_TRUE(services->lock().phase().isIdle());
-    ASSERT_EQ(skips().size(), 1);
-    EXPECT_EQ(skips().first()->reason(), std::nullopt);
+    expectOneSkip(std::nullopt);
 }
 
 TEST_F(LockScreenTest, TheTraysSkipAsksItsReasonOverTheLockAndTypingThereNeverTouchesTheLock) {
-    engage();
-    services->longPress();
+    ASSERT_NO_FATAL_FAILURE(engageAndAskReason());
     ReasonPrompt& prompt = screen.prompt();
-    ASSERT_TRUE(prompt.isOpen());
     EXPECT_EQ(platform.keyboard.keyWindow, prompt.window());
 
     // Return and a held Esc meant for the prompt do nothing to the lock.
@@ -128,15 +137,11 @@
 
     prompt.confirm(QStringLiteral("in a meeting"));
     EXPECT_FALSE(prompt.isOpen());
-    EXPECT_TRUE(services->lock().phase().isIdle());
-    ASSERT_EQ(skips().size(), 1);
-    EXPECT_EQ(skips().first()->reason(), std::optional(QStringLiteral("in a meeting")));
+    expectOneSkip(QStringLiteral("in a meeting"));
 }
 
 TEST_F(LockScreenTest, APromptWhoseLockClearedClosesAndNeverSkipsTheNextLock) {
-    engage();
-    services->longPress();
-    ASSERT_TRUE(screen.prompt().isOpen());
+    ASSERT_NO_FATAL_FAILURE(engageAndAskReason());
     screen.overlay().model().simulateCorrect(); // the lock clears under the prompt
     EXPECT_FALSE(screen.prompt().isOpen());
     EXPECT_EQ(platform.keyboard.keyWindow, nullptr);
